The series tests play a game by replaying it with one more answer each time, but the complete input of the finished game is lost once its next command line is known. So no test confirms that a whole answered game, run once from a clean folder, takes the same course as the game that was built up step by step. Please make that input available to a test. Add a case that replays the first game of the series in a fresh folder and expects the same states, questions, results and hand-over. The existing checks must stay.

PlayGame builds its input as it goes. Its comment says that the run is replayed with one more answer each time, at the point that the trace line names, and the local `script` grows with every click. When the function ends it reads the launch log and returns the last command line, and `script` goes out of scope. A caller therefore learns where the game went, but not which input took it there.

That matters because the whole approach rests on one assumption: an input that worked in one replay does the same thing in the next. The determinism test starts from a script that holds only the start click at frame 20, so it says nothing about a game that is answered to the end. A replay could also be influenced by what earlier runs left in the folder, because the series test uses `HeadlessRun::Copy::Once` and plays in the same folder throughout. As far as I can tell, nothing would point to that cause directly; a series test would just fail somewhere in the middle.

I want the finished script handed back so that a test can run it once, from the beginning, in a different folder. The smallest way is an optional last parameter on PlayGame, `playedScript`, which defaults to `nullptr`. The calls that pass three arguments keep compiling and still get the command line as the return value. Returning a struct with both strings would also work, but every existing call would then have to unpack it for a value that only one test needs.

The script is stored just before the final return, after the loop has ended. In a game that reaches its results, this is the script with the start click, the answers and the results click. If the game never reaches the results screen, PlayGame returns early and leaves the caller's string as it was. The new test therefore asserts the returned command line before it uses the script, so a failed game stops there and is not replayed with an empty input.

The test needs a second folder with the same starting profile. Today the profile is built inside the first test, so I move that into `WriteNewProfile`, which creates `savedata`, fills the record and returns what `WritePlayerRecordFile` returns. The callers wrap it in `ASSERT_TRUE`, so a write failure still stops the test as it does now. The record keeps the same values, with -1 for every level, every extra and `MaxLevel`. Only the name becomes a neutral one, and the game's course should not depend on it.

For the comparison I do not want to compare the trace word for word. The program may write trace lines of other kinds, and some of them could depend on the profile or the folder, which I would have to check before relying on them. `GameCourse` therefore keeps the `state`, `question` and `result` lines and turns each into a string with its frame, word and details. A `question` line at frame 50 with the details 0, 1, 300 and 200 becomes "50 question 0 1 300 200", so a shift of a single frame makes the two lists differ. Because they are vectors of strings, googletest can print the element that does not match.

The expression that reads the last launch is now needed in two places, so it moves into `LastLaunch`. It behaves as before: an empty log gives "no launch", and otherwise the last entry is returned. PlayGame ends by calling it, and the new test calls it on the replayed run.

With the plan "00010100" "06000" "08000" "0" and 15 answers, PlayGame today gives back only the next command line, "00010101" "06100" "08000" "0", and the clicks that led there are gone. With the new parameter the same call still returns that command line, and `script` also holds the clicks. One run of 3000 frames with seed 1 and that script should then end in the same command line. For the second game the series test passes 0 as the number of answers, and that call stays as it is.

Two equal but empty lists would also compare as equal, so the new test additionally expects 15 `result` lines in the replayed run. Together with the fixed command line, this shows that a full game was really played on both sides. I use the first game of the series because its input contains answers as well as the start and results clicks, so a replay has the most to get wrong there.

The price is one more stepwise game plus a single run, which should be acceptable for an end-to-end test. Each `HeadlessRun` works in its own temporary folder, so the played and the replayed game can exist side by side, and both traces are still there when they are compared. I also include `<string>` and `<vector>` directly, since the helpers now name both types.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "play/Profiles.h"
 #include "support/HeadlessRun.h"
@@ -18,10 +20,42 @@
     return -1;
 }
 
+// Puts a profile in use, without any result yet, into slot 0 of the run's folder.
+bool WriteNewProfile(HeadlessRun& run) {
+    std::filesystem::create_directories(run.Path("savedata"));
+    PlayerRecord r;
+    r.InUse = true;
+    r.Name = "Player";
+    r.GameLevel.fill(-1);
+    r.GameExtra.fill(-1);
+    r.MaxLevel = -1;
+    return WritePlayerRecordFile(run.Path("savedata/savedata0.data"), r, CodePage::Cp1252);
+}
+
+// The course of the game in the last run: its state, question and result lines with their frames.
+std::vector<std::string> GameCourse(const HeadlessRun& run) {
+    std::vector<std::string> course;
+    for (const auto& t : run.Trace()) {
+        if (t.Word != "state" && t.Word != "question" && t.Word != "result") continue;
+        std::string line = std::to_string(t.Frame) + " " + t.Word;
+        for (const auto& detail : t.Details) line += " " + detail;
+        course.push_back(line);
+    }
+    return course;
+}
+
+// The command line of the last hand-over.
+std::string LastLaunch(HeadlessRun& run) {
+    auto launches = run.LaunchLog();
+    return launches.empty() ? "no launch" : launches.back();
+}
+
 // Plays a game process: the start click, then the first `toAnswer` questions answered at the
 // point their trace lines name (the run is replayed with one more answer each time), the others
-// left to time out, then the results click. Returns the next process's command line.
-std::string PlayGame(HeadlessRun& run, const std::string& plan, int toAnswer) {
+// left to time out, then the results click. Returns the next process's command line; the input of
+// the finished game goes to `playedScript` when one is given.
+std::string PlayGame(HeadlessRun& run, const std::string& plan, int toAnswer,
+                     std::string* playedScript = nullptr) {
     std::string script = HeadlessRun::Click(20, 360, 270);
     int answered = 0;
     int lastClick = 20;
@@ -44,20 +78,13 @@
         script += HeadlessRun::Click(results + 12, 360, 270);
         resultsClicked = true;
     }
-    auto launches = run.LaunchLog();
-    return launches.empty() ? "no launch" : launches.back();
+    if (playedScript) *playedScript = script;
+    return LastLaunch(run);
 }
 
 TEST(Series, TwoGamesThenTheSeriesEndsOnTheProfile) {
     HeadlessRun run(TESSALY_GAME_DIR, HeadlessRun::Copy::Once);
-    std::filesystem::create_directories(run.Path("savedata"));
-    PlayerRecord r;
-    r.InUse = true;
-    r.Name = "Ada";
-    r.GameLevel.fill(-1);
-    r.GameExtra.fill(-1);
-    r.MaxLevel = -1;
-    ASSERT_TRUE(WritePlayerRecordFile(run.Path("savedata/savedata0.data"), r, CodePage::Cp1252));
+    ASSERT_TRUE(WriteNewProfile(run));
 
     // Game 6 at level 1, every answer right: 100 booked for the first game.
     const std::string second = PlayGame(run, "00010100" "06000" "08000" "0", 15);
@@ -82,6 +109,23 @@
     EXPECT_EQ(saved->CategoryBest[0], 66);
 }
 
+TEST(Series, AWholeGameReplaysFromItsScript) {
+    const std::string plan = "00010100" "06000" "08000" "0";
+    HeadlessRun played(TESSALY_GAME_DIR, HeadlessRun::Copy::Once);
+    ASSERT_TRUE(WriteNewProfile(played));
+    std::string script;
+    const std::string next = PlayGame(played, plan, 15, &script);
+    ASSERT_EQ(next, "00010101" "06100" "08000" "0");
+
+    // The whole input at once, in a folder that no earlier run has touched.
+    HeadlessRun replayed(TESSALY_GAME_DIR, HeadlessRun::Copy::Once);
+    ASSERT_TRUE(WriteNewProfile(replayed));
+    ASSERT_EQ(replayed.Run(1, 3000, script, plan), 0);
+    EXPECT_EQ(LastLaunch(replayed), next);
+    EXPECT_EQ(replayed.Lines("result").size(), 15u);
+    EXPECT_EQ(GameCourse(replayed), GameCourse(played));
+}
+
 TEST(Series, SameInputGivesTheSameFrames) {
     HeadlessRun run(TESSALY_GAME_DIR);
     const std::string script = HeadlessRun::Click(20, 360, 270);
